A database or object whose stored SelectState is kSelectNoMark appears in the selection tree without a check box. The user cannot tick or untick it, and the database node does not follow its options and objects. When the page is left, such a database counts as selected even if nothing below it is checked, so an empty selection is accepted.

Databases and objects stored that way should appear with a working check box. An object should start unchecked, and a database should follow its children. A database with nothing checked below it must not count as selected.

AddDatabaseNode passes item.SelectState straight to AddSelectionNode and hands the same record to AddObjectNodes. SelectState can be kSelectNoMark, which is 0, and the tree reads 0 as "no check box". The tree's rules pass a state up only to ancestors that have a box. The comment that SelectState is merely the starting state is therefore true for 1, 2 and 3, but not for 0: a database that starts without a box stays without one, whatever its children say.

The consequence shows in StoreTreeSelection. It sets selected for any top-level node whose state differs from kStateUnchecked, and state 0 differs from it as well. Take a copy task with one database that has SelectState 0, BackupStruct 0, BackupRecords 0 and no objects. The node has state index 0 and both option nodes are unchecked, yet the result is kSelected. The pages refuse an empty selection only when they are told that nothing is selected, so this task gets through with nothing to copy.

Objects have a related problem. HasUncheckedContent returns true for any object whose SelectState is not kSelectAll, so an object with 0 counts as unselected there. In the tree the same object has no box, so the user cannot check it, and checking a whole branch skips it because descendants without a box keep none. The function keeps reporting unchecked content that nobody can tick.

I want to fix this where records become nodes, because that is where the missing box originates. A copy of the record in which kSelectNoMark is replaced by kSelectNone, for the database and for each object in the six lists, gives every one of these nodes a box. The existing rules then do the rest. Starting a database at kSelectNone is harmless, because the "Table Structure" and "Table Records" nodes are always added below it and determine its state. For objects, kSelectNone is the reading that HasUncheckedContent already applies, so its logic can stay and only needs a comment that says the two agree.

Changing only the test in StoreTreeSelection would be smaller, but it would leave the user with a row that cannot be clicked. It would also give a wrong answer in the other direction: a database without a box but with checked children would then count as unselected. I still want that test to name the states that mean a selection, partly checked and checked, instead of accepting everything except unchecked. With boxes guaranteed for database nodes this is mostly a clearer statement of the rule, but it also keeps any other top-level node without a box from counting.

With the new lines, the copy task above starts its database node at 1, both unchecked options leave it at 1, and the result is kNothingSelected. If the same record has BackupStruct 1 and BackupRecords 0, the first option raises the node to 3 and the second makes it 2, so it is partly checked and the result is kSelected. Today that node stays at 0 and is written back as 0. The stored SelectState therefore changes from 0 to the state that the children give, which is a visible difference in the task record, but a wanted one.

Records that carry 1, 2 or 3 pass through the conversion untouched, and the option flags are still read from the original item. The parameter stays a const reference and the conversion works on a copy, so the caller's own list does not change. Copying one record per node costs little next to creating the tree items. I leave other out-of-range values alone, since nothing here says what they should mean.

A test should add a database with SelectState 0 and check its state index for three cases: both options off, one on, and both on, expecting 1, 2 and 3 without objects in a copy task. It should check that the first case gives kNothingSelected. Another case should use an object with SelectState 0 below a checked database, expecting an unchecked box on the object, a partly checked database, and kSelectNone for the object after storing. That last case also depends on AddObjectNodes giving the kind node a box, which it probably does, but I still have to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns database records into a tree of check boxes and reads the tree back into records, for the
  * pages that derive from the class here. The tree must exist before nodes are added or read.
- * AddDatabaseNode writes one record as a node with option and object children; StoreTreeSelection
+ * AddDatabaseNode writes one record as a node with option and object children, and gives a database
+ * or object stored without a selection mark an unchecked box to start from. StoreTreeSelection
  * later walks the top level and rebuilds the task's list from node images and check states. In
  * between the tree is the working copy, so a changed check box reaches the task record when
  * StoreTreeSelection runs.
@@ -62,6 +63,30 @@
     return item;
 }
 
+// The tree shows kSelectNoMark as a node without a check box, which the user cannot click and which
+// does not follow its children. Every other state stays as it is.
+void ReplaceMissingMark(int32_t& selectState) {
+    if (selectState == kSelectNoMark)
+        selectState = kSelectNone;
+}
+
+// A copy of the record in which the database and each of its objects has a mark, so that all of
+// their nodes get a check box.
+CDatabaseItem WithSelectionMarks(CDatabaseItem item) {
+    ReplaceMissingMark(item.SelectState);
+    for (const CObjectKindNode& kind : kObjectKindNodes) {
+        for (CDatabaseObjectItem& object : *item.ListOfKind(kind.type))
+            ReplaceMissingMark(object.SelectState);
+    }
+    return item;
+}
+
+// Partly or fully checked; a node without a check box is neither.
+bool IsSelectedNode(const QTreeWidgetItem* node) {
+    const int state = Tree::GetStateIndex(node);
+    return state == Tree::kStatePartial || state == Tree::kStateChecked;
+}
+
 }  // namespace
 
 // Judges the options and objects themselves and leaves item.SelectState aside. With
@@ -72,7 +97,8 @@
         item.BackupRecords != 1) {
         return true;
     }
-    // An empty list adds nothing, so a database without objects is judged by its options alone.
+    // An empty list adds nothing, so a database without objects is judged by its options alone. An
+    // object with kSelectNoMark counts as unselected, as the unchecked box it gets in the tree says.
     for (const CObjectKindNode& kind : kObjectKindNodes) {
         for (const CDatabaseObjectItem& object : *item.ListOfKind(kind.type)) {
             if (object.SelectState != kSelectAll)
@@ -130,15 +156,17 @@
 
 QTreeWidgetItem* CDatabaseSelectionPage::AddDatabaseNode(const CDatabaseItem& item) {
     // SelectState is only the starting state, because the children added below change it: a record
-    // with kSelectAll but BackupStruct 0 and BackupRecords 1 ends up partly checked.
-    QTreeWidgetItem* node =
-        AddSelectionNode(*tree_, nullptr, item.Name, false, Tree::kImageDatabase, item.SelectState);
+    // with kSelectAll but BackupStruct 0 and BackupRecords 1 ends up partly checked. That needs a
+    // box on the node, so a record with kSelectNoMark starts unchecked.
+    const CDatabaseItem marked = WithSelectionMarks(item);
+    QTreeWidgetItem* node = AddSelectionNode(*tree_, nullptr, item.Name, false,
+                                             Tree::kImageDatabase, marked.SelectState);
     if (m_BackupMode != 0)
         AddOptionNode(node, Tree::kImageNewContents, kDatabaseNewContentsText,
                       item.BackupNewContents);
     AddOptionNode(node, Tree::kImageTableStructure, kTableStructureText, item.BackupStruct);
     AddOptionNode(node, Tree::kImageTableRecords, kTableRecordsText, item.BackupRecords);
-    AddObjectNodes(*tree_, node, item);
+    AddObjectNodes(*tree_, node, marked);
     return node;
 }
 
@@ -154,11 +182,12 @@
                                                       : Selection::kNothingSelected;
     }
     // Partly checked counts as selected, and so does the server node: a backup task with that node
-    // checked gives kSelected even when each stored database is unselected.
+    // checked gives kSelected even when each stored database is unselected. A node without a check
+    // box offers no choice and does not count.
     bool selected = false;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* node = tree_->topLevelItem(i);
-        if (Tree::GetStateIndex(node) != Tree::kStateUnchecked)
+        if (IsSelectedNode(node))
             selected = true;
         // The image of the server node also marks an option below a database. The level decides
         // which is meant: here it is the server node, while ReadDatabaseNode handles the option.
